When the source dialog's background bitmap is missing or unreadable, the dialog says nothing about it, and its near-white title can vanish against a light desktop theme. The title and the prompt should stay readable, and a warning should name the file that failed.

The constructor fills `m_background` from `LoadBitmapFile`, which returns a null pixmap when the file is missing or is not a readable bitmap. Nothing reports that failure. `paintEvent` only skips `drawPixmap` for a null pixmap and then paints the title with `QColor(240, 240, 240)`, a colour that relies on the dark top of the skin picture. Without the picture, the text lands on whatever window colour the desktop theme supplies. If that colour is also (240, 240, 240), the title is invisible, and the user gets no hint that the skin folder is the cause.

I keep the text colours and give them a plain surface instead. Switching the title to a palette colour would also work, but then the text would have two sets of colours to keep in step with the skin. A single fill would not do either, because the title is near white while the prompt below it is near black. So the fallback fills the dialog with (225, 225, 225) and lays a (50, 50, 50) band across the top. The band height comes from `TITLE_BOX`, with the same margin below the title as above it: a top of 5 and a height of 19 give 29 pixels.

The warning belongs in the constructor, where the load happens, since `paintEvent` can run many times for one dialog. It carries the full path. With a skin directory of `skin/` and no bitmap in it, the present code is silent, while the new code warns once per dialog that it cannot read `skin/back_source.bmp`. The wording says "cannot read" because a null pixmap does not tell a missing file from a damaged one. The dialog still opens, since a missing picture is no reason to stop someone from choosing a camera.

With a readable bitmap, `paintEvent` draws the same pixmap at (0, 0) as today and no warning appears. A test could build the dialog on an empty directory, expect the warning with its path, and check in a grab that a pixel in the top band away from the text is dark and one lower down, clear of the child widgets and the prompt, is light.

@@ -34,6 +34,12 @@
       m_background(LoadBitmapFile(szSkinDir + SOURCE_BACKGROUND_FILE)), m_list(this), m_ok(this),
       m_cancel(this), m_titleFont(CreateSkinFont("Arial", 16, 800, QFont::SansSerif)),
       m_promptFont(CreateSkinFont("Arial", 18, 500, QFont::SansSerif)) {
+    // Said here and not in paintEvent, so that one dialog warns once however often it repaints.
+    if (m_background.isNull()) {
+        const QString szPath = szSkinDir + SOURCE_BACKGROUND_FILE;
+        qWarning("Source dialog: cannot read the background bitmap \"%s\"",
+                 qUtf8Printable(szPath));
+    }
     setWindowTitle(SOURCE_TITLE);
     setModal(true);
     m_list.setEditable(true);
@@ -68,8 +74,16 @@
 
 void CSourceSelectDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!m_background.isNull())
+    if (!m_background.isNull()) {
         painter.drawPixmap(0, 0, m_background);
+    } else {
+        // The title is near white and the prompt near black, so the theme's own window colour
+        // could hide either: a dark band goes under the title and a light surface under the rest.
+        // The band leaves the same margin below the title box as above it.
+        const int nBandHeight = 2 * TITLE_BOX.top() + TITLE_BOX.height();
+        painter.fillRect(rect(), QColor(225, 225, 225));
+        painter.fillRect(0, 0, width(), nBandHeight, QColor(50, 50, 50));
+    }
     painter.setFont(m_titleFont);
     painter.setPen(QColor(240, 240, 240));
     painter.drawText(TITLE_BOX, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, SOURCE_TITLE);
